RemoteFolders can give two loggers of found.ini the same folder on the FTP server. When a logger's name there is already another's, it gets its key's digits added, but nothing checks whether that longer name is also another logger's. The files of both loggers then go into one folder.

Two listed loggers with different keys should get different folders, with the logger of the lower key keeping its name. Names that do not collide today must stay as they are. Working out one logger's folder should also stop repeating the same work for each logger in the list.

RemoteFolders works out the slot's own levels, then goes through the list and compares them with the levels of each other logger. On the first logger with a lower Rank and equal levels it appends "_key" and the key's digits, or the list position when there is no key, and breaks out of the loop. The lengthened name is returned without being compared with anything. That missing comparison is the cause of the problem.

Take three loggers with separate save folders and nothing unloaded yet. The first has key 3 and description Site, the second has key 7 and description Site, and the third has key 2 and description Site_key7. For the second logger the present loop meets the first one, whose rank 3 is below 7 and whose levels are also Site, so the result is Site_key7. The third logger already uses exactly that name, so both upload into one folder.

The collision also happens the other way round. Give the third logger key 9 instead of 2. The second logger still becomes Site_key7. When the third asks for its folder, the loop compares it with the second logger's levels before any digits are added, which are Site. It finds no match and returns Site_key7 as well. So checking the lengthened name again inside the loop would not be enough, because the other loggers' names are also compared in a form that they may not end up with.

The comparison therefore has to be made against the names that the other loggers finally receive. Rank already defines who keeps a name, by key and then by list position, so I give out the names in that order. Each logger takes its own levels unless a logger before it has received them. A logger's final name then depends only on loggers of lower rank, and every run that reads the same list and the same folders reaches the same answer, whichever slot it is asked for.

FreeLevels holds that rule. It returns the wanted levels when they are free. Otherwise it appends the key's digits, and then appends the list position as long as the result is still taken. UniqueFolder already does exactly this for local folders, so the FTP side follows a convention that the code has. The loop ends because each round makes the last level longer, while the list of given names is finite.

With the first example, where the third logger has key 2, NamesBefore gives out Site_key7 to the third logger and Site to the first. The second logger wants Site, which is taken, then tries Site_key7, which is also taken, and gets Site_key7_2 because it stands second in the list. With key 9 for the third logger, the second keeps Site_key7 and the third gets Site_key7_key9. In both cases the three folders differ.

Names that do not collide today have to stay the same, since files are already stored under them. If a logger of lower rank wants the same levels, the present code adds the ending. Under the new rule those levels have then certainly been given to someone of lower rank, either to that logger or to the one that displaced it, so the same ending is added. A name differs from today's only where the name returned now is also the final name of a logger with a lower rank.

For a logger in that situation the change is noticeable. Its next upload goes into a new folder, and files sent earlier stay in the shared one. I accept this, because the shared folder is the fault, and moving files on a server is not this function's job. The FTP upload takes the returned levels as its logger folders, and their form does not change, so nothing has to be adapted there.

Equal ranks need care. Two lines with the same key have the same Rank, and the present comparison is strict, so neither of them displaces the other. A plain set of taken names would start to separate them. They are probably one logger to the owner marks too, so I leave that behaviour alone. This is why RemoteName carries the rank next to the levels and why FreeLevels tests name.rank < rank instead of mere presence. The stable sort keeps such lines in list order.

The second part of the task is the repeated work. EarlierFolder rebuilds the folders of all loggers before a position from their records, and the loop in RemoteFolders calls it once for each other logger. For the last of ten loggers, that loop alone leads to 45 calls of UniqueFolder, and each of those searches the taken names. LoggersOf goes through the list once and keeps each logger's place, base and earlier folder, which takes ten calls for the same list.

The result of that single pass is the same as before. The folder at position p depends on the record at p and on the folders of the records before it, and LoggersOf adds each folder to taken before it goes on to the next record. EarlierFolder now fills its own taken list from LoggersOf and still ends with UniqueFolder for the place it was handed. That place may come from the slot's tables instead of the list, so I keep this last step separate.

The present loop also calls Decide before it looks at the rank, so it decides folders for loggers that cannot affect the answer. Decide probably looks at owner marks on the disk for each candidate name, which would make it the expensive step here. NamesBefore filters by rank first and calls Decide only for the loggers that go before the slot's own. For the logger with the lowest key it is not called there at all.

The ending itself, the key's digits or else the position, is currently written out in both UniqueFolder and RemoteFolders. I put it into NameEnding, so that the local and the FTP names cannot drift apart. The slot's own place still comes from PlaceOfSlot, and the other loggers without a key are still named by their list position plus one. A slot that is missing from found.ini has a position at the end of the list, so the p != position test excludes nobody, as it does now.

A test should pin down both three-logger examples and ask for the folder of all three slots: Site, Site_key7_2 and Site_key7 when the third key is 2, and Site, Site_key7 and Site_key7_key9 when it is 9. It should also keep the plain case of two loggers, where the higher key gets only its digits, and a case of two lines with equal keys that still share a name. One case without keys is worth adding, because there both the ending and the rank come from the list position.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/OutputFile.h"
@@ -37,6 +38,13 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
+}
+
+// What a logger's name gets added where it is another's already: its key's digits, or its
+// list position when it has no key.
+QString NameEnding(const vms::LoggerPlace& place, qsizetype position) {
+    const QString key = Digits(place.key);
+    return key.isEmpty() ? QStringLiteral("_%1").arg(position + 1) : QStringLiteral("_key") + key;
 }
 
 // The folder of a TCP logger without a description: its host, "." as "_".
@@ -81,21 +89,41 @@
     QString folder = FolderOf(base, OwnLevels(place, Side::Local));
     if (!isTaken(folder)) return folder;
     folder.chop(1);
-    const QString key = Digits(place.key);
-    folder += key.isEmpty() ? QStringLiteral("_%1").arg(position + 1) : QStringLiteral("_key") + key;
+    folder += NameEnding(place, position);
     while (isTaken(folder + QLatin1Char('/')))
         folder += QStringLiteral("_%1").arg(position + 1);
     return folder + QLatin1Char('/');
+}
+
+// A logger of the list as its record gives it.
+struct Listed {
+    vms::LoggerPlace place;
+    QString base;
+    QString earlier;  // its folder as earlier versions gave it
+};
+
+// The first `count` loggers of the list, in its order.
+QList<Listed> LoggersOf(const QStringList& list, qsizetype count) {
+    QList<Listed> loggers;
+    QStringList taken;
+    for (qsizetype p = 0; p < count && p < list.size(); ++p) {
+        Listed logger;
+        logger.place = vms::PlaceOfRecord(list[p]);
+        logger.base = BaseFolder(logger.place.outputDir);
+        logger.earlier = UniqueFolder(logger.place, logger.base, p, taken);
+        taken << QDir::cleanPath(logger.earlier);
+        loggers << logger;
+    }
+    return loggers;
 }
 
 // The folder of the logger listed at `position` of the list, below its base.
 QString EarlierFolder(const QStringList& list, qsizetype position, const vms::LoggerPlace& place,
                       const QString& base) {
     QStringList taken;
-    for (qsizetype p = 0; p < position && p < list.size(); ++p) {
-        const vms::LoggerPlace earlier = vms::PlaceOfRecord(list[p]);
-        taken << QDir::cleanPath(UniqueFolder(earlier, BaseFolder(earlier.outputDir), p, taken));
-    }
+    const QList<Listed> before = LoggersOf(list, position);
+    for (const Listed& logger : before)
+        taken << QDir::cleanPath(logger.earlier);
     return UniqueFolder(place, base, position, taken);
 }
 
@@ -240,6 +268,52 @@
     return ok && key > 0 ? key : (qint64{1} << 40) + position;
 }
 
+// The folder on the FTP server that a logger of that rank has been given.
+struct RemoteName {
+    qint64 rank = 0;
+    QStringList levels;
+};
+
+// The levels the logger gets on the FTP server: those wanted, unless a logger of a lower
+// rank has them; then with its name's ending, and its list position while that is taken too.
+QStringList FreeLevels(QStringList levels, const vms::LoggerPlace& place, qsizetype position,
+                       const QList<RemoteName>& given) {
+    const qint64 rank = Rank(place, position);
+    auto isTaken = [&given, rank](const QStringList& wanted) {
+        return std::any_of(given.begin(), given.end(), [&wanted, rank](const RemoteName& name) {
+            return name.rank < rank && name.levels == wanted;
+        });
+    };
+    if (!isTaken(levels)) return levels;
+    levels.last() += NameEnding(place, position);
+    while (isTaken(levels))
+        levels.last() += QStringLiteral("_%1").arg(position + 1);
+    return levels;
+}
+
+// The folders on the FTP server of the listed loggers of a lower rank than the one at
+// `position`, given out in the order of their ranks.
+QList<RemoteName> NamesBefore(const QStringList& list, qsizetype position, qint64 rank) {
+    const QList<Listed> loggers = LoggersOf(list, list.size());
+    QList<qsizetype> before;
+    for (qsizetype p = 0; p < loggers.size(); ++p)
+        if (p != position && Rank(loggers[p].place, p) < rank) before << p;
+    std::stable_sort(before.begin(), before.end(), [&loggers](qsizetype a, qsizetype b) {
+        return Rank(loggers[a].place, a) < Rank(loggers[b].place, b);
+    });
+    QList<RemoteName> given;
+    for (const qsizetype p : before) {
+        const Listed& logger = loggers[p];
+        // A logger without a key is named by its line's slot, as a run of found.ini gives it.
+        const QString folder = Decide(logger.place, LoggerName(logger.place, static_cast<int>(p) + 1),
+                                      logger.base, logger.earlier, {});
+        const QStringList wanted = RemoteLevels(logger.place, logger.base, folder);
+        const QStringList levels = FreeLevels(wanted, logger.place, p, given);
+        given << RemoteName{Rank(logger.place, p), levels};
+    }
+    return given;
+}
+
 }  // namespace
 
 QString BaseFolder(const QString& outputDir) {
@@ -295,25 +369,10 @@
     if (!vms::IsSlot(slot)) return {};
     const vms::LoggerPlace place = vms::PlaceOfSlot(slot);
     const QString base = BaseFolder(place.outputDir);
-    QStringList levels = RemoteLevels(place, base, SlotFolder(slot, base, {}, nullptr));
+    const QStringList wanted = RemoteLevels(place, base, SlotFolder(slot, base, {}, nullptr));
     qsizetype position = 0;
     const QStringList list = ListOf(slot, &position);
-    const qint64 rank = Rank(place, position);
-    for (qsizetype p = 0; p < list.size(); ++p) {
-        if (p == position) continue;
-        const vms::LoggerPlace other = vms::PlaceOfRecord(list[p]);
-        const QString otherBase = BaseFolder(other.outputDir);
-        // A logger without a key is named by its line's slot, as a run of found.ini gives it.
-        const QString folder = Decide(other, LoggerName(other, static_cast<int>(p) + 1), otherBase,
-                                      EarlierFolder(list, p, other, otherBase), {});
-        if (Rank(other, p) < rank && RemoteLevels(other, otherBase, folder) == levels) {
-            const QString key = Digits(place.key);
-            levels.last() +=
-                key.isEmpty() ? QStringLiteral("_%1").arg(position + 1) : QStringLiteral("_key") + key;
-            break;
-        }
-    }
-    return levels;
+    return FreeLevels(wanted, place, position, NamesBefore(list, position, Rank(place, position)));
 }
 
 Lock LockFolder(int slot, const QString& folder, LockHolder* holder) {
